LineRenderer states two of its rules twice. Draw and GetWorldBounds each decide for themselves how useWorldSpace places the points, and the header comment has to warn that both must agree. WidthAt scales by widthMultiplier and floors at zero separately for the curve and for the start and end widths. If one copy changes without the other, a line can be skipped while it is in view, or get different widths depending on how they were set. State each of these rules once, and keep positions, bounds and widths as they are for finite points.

Draw and GetWorldBounds both need the line's points in world space, and each gets there by its own route. Draw branches on useWorldSpace: one loop pushes p.xy() unchanged, and the other applies transform().localToWorld() to every point. GetWorldBounds picks a matrix instead, either Affine2D::Identity() or transform().localToWorld(), and applies it to every point. The two agree today, but only because someone kept them in step, and the comment at the top of the file says as much.

That agreement matters because the rectangle from GetWorldBounds is what lets a camera skip a renderer outside its view. If somebody changed the meaning of useWorldSpace in Draw alone, the line would be drawn in one place and tested for visibility in another. It would then vanish near the edge of the view, which is hard to trace back to a missed second copy. I would rather have the code guarantee the agreement than have a comment ask for it.

The form in GetWorldBounds is the better one to share, because it reduces the whole question to choosing a matrix. I put that choice in a file-local function, PointsToWorld, which takes the line and returns an Affine2D by value. It needs only useWorldSpace and transform(), both of which are public, so it can be a free function and the class declaration stays as it is. Draw then has a single loop over the points, and GetWorldBounds only changes where its matrix comes from.

I also considered a function that returns the placed points as a vector, which Draw could use directly. GetWorldBounds only folds the points into a minimum and a maximum, though, so it would allocate a list on every visibility check just to throw it away. Sharing the matrix keeps that loop free of allocation. The cost moves to Draw, which now multiplies by the identity for world-space lines. That is a few float operations per point, small beside building the colour and width lists.

For finite points the identity changes nothing. A world-space point (3, 4) is pushed as (3, 4) today, and under the matrix it becomes 1*3 + 0*4 + 0 = 3 and 0*3 + 1*4 + 0 = 4. For a local-space line on an object at (1, 0) with scale 2, the points (0, 0) and (3, 4) land on (1, 0) and (7, 8) both before and after. A negative zero may come out as positive zero, which compares equal. An infinite coordinate would now turn the other coordinate into NaN in Draw, as it already does in GetWorldBounds. Such a line has no usable length in any case, so I accept that.

The comment in Draw about transforming points here rather than on the canvas still holds and has to survive: it explains why the object's scale stretches lengths but leaves widths alone. It now sits above the single loop, since that is where the placement happens. The header comment does need new wording, because its demand that both treat useWorldSpace alike is now met by PointsToWorld.

WidthAt has the same weakness on a smaller scale. Its two returns differ only in where the raw width comes from, yet each multiplies by widthMultiplier and clamps with std::max(0.f, ...). I choose the raw width first and then scale and clamp it once. With an empty curve, startWidth 0.1, endWidth 0.3, widthMultiplier 2 and t = 0.5, the raw width is 0.2 and the result is 0.4 either way. With widthMultiplier at -1, both forms give 0. A curve that has keys still takes precedence over the two end widths.

A test can pin the shared placement by giving a line under a moved and scaled object the same points with useWorldSpace on and then off, and checking that the bounds follow the object only in the second case. Checking drawn pixels against those bounds would cover Draw as well. For widths, one case with a curve and one without, each with a positive and a negative result before clamping, covers both sources and the floor at zero.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline by placing its points in world space, measuring how far along the line each one
  * lies, and looking up a colour and a width at that fraction. Draw hands the canvas three lists of
- * equal length plus the loop flag, under the view transform alone. GetWorldBounds repeats the
- * placement to find the rectangle around the points, so both must treat useWorldSpace alike.
+ * equal length plus the loop flag, under the view transform alone. GetWorldBounds finds the
+ * rectangle around the same placed points. PointsToWorld decides for both of them what
+ * useWorldSpace means.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,17 @@
 #include "engine/render/Canvas2D.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that places the line's points in world space: the identity when they are already
+// there, otherwise the object's own. Drawing and bounds both use it, so the rectangle that
+// decides whether a line is skipped lies around the points that would be drawn.
+Affine2D PointsToWorld(const LineRenderer& line) {
+    return line.useWorldSpace ? Affine2D::Identity() : line.transform().localToWorld();
+}
+
+} // namespace
 
 std::vector<float> FractionsAlong(const std::vector<Vec2>& points, bool closed) {
     std::vector<float> t(points.size(), 0.f);
@@ -43,22 +55,20 @@
 }
 
 float LineRenderer::WidthAt(float t) const {
-    if (widthCurve.length() > 0) return std::max(0.f, widthCurve.Evaluate(t) * widthMultiplier);
-    return std::max(0.f, (startWidth + (endWidth - startWidth) * t) * widthMultiplier);
+    // A curve with keys replaces the two end widths; the multiplier and the floor apply to both.
+    const float width = widthCurve.length() > 0 ? widthCurve.Evaluate(t)
+                                                : startWidth + (endWidth - startWidth) * t;
+    return std::max(0.f, width * widthMultiplier);
 }
 
 void LineRenderer::Draw(RenderContext& ctx) {
     if (_points.size() < 2) return;
     std::vector<Vec2> pts;
     pts.reserve(_points.size());
-    if (useWorldSpace) {
-        for (const Vec3& p : _points) pts.push_back(p.xy());
-    } else {
-        // Points are transformed here rather than on the canvas, so the object's scale affects
-        // lengths but not widths.
-        const Affine2D& m = transform().localToWorld();
-        for (const Vec3& p : _points) pts.push_back(m.Apply(p.xy()));
-    }
+    // Points are transformed here rather than on the canvas, so the object's scale affects
+    // lengths but not widths.
+    const Affine2D m = PointsToWorld(*this);
+    for (const Vec3& p : _points) pts.push_back(m.Apply(p.xy()));
     const std::vector<float> t = FractionsAlong(pts, loop);
     std::vector<Color> colours;
     std::vector<float> widths;
@@ -74,7 +84,7 @@
 
 bool LineRenderer::GetWorldBounds(Rect& out) const {
     if (_points.empty()) return false;
-    const Affine2D m = useWorldSpace ? Affine2D::Identity() : transform().localToWorld();
+    const Affine2D m = PointsToWorld(*this);
     Vec2 lo = m.Apply(_points[0].xy()), hi = lo;
     for (const Vec3& p3 : _points) {
         const Vec2 p = m.Apply(p3.xy());
